Asked for in `QIcon::Disabled` mode, the program icon is only made translucent. It keeps its blue, and because each shape fades separately, overlapping shapes show through one another. A disabled icon should read as inactive at a glance: grey and evenly pale, as sharp on high-density screens as the enabled icon, and with the same outline. The icon's other modes should look as they do today.

`ProgramIconEngine::paint` handles `QIcon::Disabled` by calling `setOpacity(0.4)` on the painter and then running the same `paintPadlock` as for any other mode. This has two consequences. The colours keep their hue, so the disabled padlock is a lighter blue one. Also, a painter's opacity applies to each drawing call separately, while `paintPadlock` builds the icon from several overlapping calls.

The keyhole shows the second effect. The ellipse is centred at (16, 20.3) with radius 2.5, so it reaches down to y = 22.8, while the polygon below it starts at y = 21.5. At (16, 22) both cover the same spot. Counting just those two shapes, the present result has alpha 0.4 + 0.6 × 0.4 = 0.64 there, against 0.4 where only one of them lies, so the join appears as a denser patch. The same probably happens wherever the keyhole and the shackle meet the body. Once the padlock is complete before it is faded, opaque areas all end up at 0.4, whatever is stacked beneath them.

A second set of grey colours passed to `paintPadlock` would fix the hue but not the overlaps, and every later colour would need a grey twin. I prefer to draw the normal padlock into a transparent `QImage`, grey its pixels and draw that image once at opacity 0.4. An opaque pixel of (92, 160, 234) stays blue today, merely at 40 percent. With `qGray` it becomes (148, 148, 148) and is then faded. The image is premultiplied, but `qGray` is a weighted average of the three channels, so it cannot exceed the pixel's alpha and antialiased edges stay valid: (46, 80, 117) at alpha 128 gives 74 at alpha 128.

An intermediate image could lose sharpness, so its size has to come from the device and not from `side`. `deviceTransform()` includes the device pixel ratio: with `side` 32 and a ratio of 2, the image is 64 pixels wide. I still pass `side` to `paintPadlock` and scale the inner painter, so a disabled icon has the same form of the padlock as an enabled one in the same rectangle. An area that rounds to less than one pixel returns early, which avoids opening a painter on an empty image and dividing by a zero `side`. If the rectangle leaves an odd margin around the square, the image lands on a half pixel, and smooth transformation is a reasonable choice there.

Modes other than `QIcon::Disabled` still go straight to `paintPadlock` with the same arguments, so window icons and the direct `programIcon().paint` call, which uses the default mode, are unaffected. A test should take a disabled pixmap and check that red, green and blue agree in each pixel, within rounding, and that no alpha exceeds about 102 of 255. It should also compare a 32-pixel disabled icon at ratio 2 with a 64-pixel one, and check that an enabled pixmap still contains blue.

@@ -89,6 +89,37 @@
     p.restore();
 }
 
+// The padlock of a disabled control: in greys, and pale. It is drawn whole
+// first and faded as one picture; faded part by part, its shapes would show
+// through each other.
+void paintDisabledPadlock(QPainter& p, int side)
+{
+    // One pixel of the picture for each pixel of the device keeps it sharp.
+    const QRectF place(0, 0, side, side);
+    const int pixels = qRound(p.deviceTransform().mapRect(place).width());
+    if (pixels < 1)
+        return;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.scale(qreal(pixels) / side, qreal(pixels) / side);
+        paintPadlock(painter, side);
+    }
+    for (int y = 0; y < pixels; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + pixels, line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel));
+        });
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(0.4);
+    p.drawImage(place, picture);
+    p.restore();
+}
+
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -98,8 +129,9 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        paintPadlock(*painter, side);
+            paintDisabledPadlock(*painter, side);
+        else
+            paintPadlock(*painter, side);
         painter->restore();
     }
 
